The steering tests simulate a touch with a finger only, and each press and each release takes a whole frame of its own. The input state promises more: the left mouse button acts as a finger by default, and a tap that begins and ends between two frames is still delivered. Please cover both for the touch pusher, including a mouse drag that leaves the plane, and check that a mouse click within one frame counts as the first touch. Desktop play and quick taps rest on these promises. Existing checks must keep their meaning.

The helpers Down, Move and Up are how these tests describe a touch. Each one wraps a single event in Frame, and the events are FingerDown, FingerMove and FingerUp with id 1. That makes a test easy to read, but it fixes two things: the device is always a finger, and a press and its release always fall into different frames.

InputState promises more than that. With mouseActsAsTouch, which is true by default, the left button drives one finger as well. A touch that begins and ends between two frames is kept as Began for one frame and reported as Ended in the next. A player on a desktop depends on the first promise, and a player who taps quickly depends on the second.

The gap is therefore in what the helpers can express. A test could call the input state directly inside Frame, but it would then repeat the projection through Screen and the button argument at each step. I want the new cases to read like the present ones, so the fixture should offer the choice of device and a way to put a press and a release into one frame.

I add a Device enum with Finger and Mouse, and a member named device that starts as Finger. With that default, Down still calls FingerDown(1, Screen(at)), Move still calls FingerMove(1, Screen(to)), and Up still calls FingerUp(1). A test that does not set device sends the same events in the same frames as today, so the existing checks keep their meaning.

A parameterised suite that runs the existing scenarios once per device is the obvious alternative. It would rename tests and would need a second fixture class, because not every steering case concerns a touch device. It would also hide the points that belong to the mouse alone, such as moving the pointer with no button held. A plain member and a few explicit tests are smaller and say more.

For the tap, I split the event from the frame. Press and Release feed the input state without running the world, Down and Up wrap one of them in Frame, and Tap wraps both in the same Frame. The order inside Frame matters here: the events have to arrive after the input frame opens and before RunFrame, and Tap inherits that order because it goes through the same function.

Release needs one decision. FingerUp(1) lifts the finger where it is, but MouseButtonUp requires a position. I pass input.MousePosition(), so the button goes up at the pointer and the release does not move the touch. This relies on MouseButtonDown and MouseMove both recording the position, which their parameters strongly suggest. A position stored separately in the fixture would only duplicate that state.

Take a press at (1, 2, 0) as the first example. Under the present lines, Down sends FingerDown with the projected point, and there is no way to make it send anything else. Under the new lines, with device set to Mouse, the same call sends MouseButtonDown for the left button at the same screen point. The input state turns that into one touch, so I expect TouchCount() to be 1, the pusher to be shown at (1, 2), and the drag to be 10.

The mouse also has a state that a finger lacks: it can move while nothing is pressed. The new test therefore first moves the pointer over the plane at (1, 1, 0) and expects zero touches, a hidden pusher and the passive drag of 1. Without this step, an input state that treated every pointer movement as a touch could pass unnoticed.

The second example is a tap at (1, 2, 0). Under the present lines, Down followed by Up spends two frames, so the release arrives in a frame of its own and the deferred end is not exercised. Under the new lines, Tap sends both events before one RunFrame. The pusher should be visible at (1, 2) with drag 10 after that frame, and one further Frame() with no events should hide it and bring the drag back to 1.

I check both halves of the tap because they catch different faults. If the touch were dropped, the pusher would stay hidden and the drag would stay at 1 after the first frame. If the end were lost, the pusher would remain visible and the drag would stay at 10 after the second frame. I run the tap once with the finger and once with the mouse, which also shows that a second tap works after the first has ended.

A drag that leaves the plane deserves its own mouse case, because a mouse pointer easily travels past the edge with the button held. The box is probably 4 units wide around the origin, as the touch tests rely on, so (3, 1, 0) lies beside it. After moves to (1, 1, 0) and then to (3, 1, 0), the pusher should still be shown at (1, 1). The release, which happens off the plane, should hide it and write the passive drag.

The first-touch component gets the shortest input that a desktop player can give: a mouse click inside one frame. The event should be raised once in the frame that reports the touch as Began, and the following frame, which carries the end, should leave the count at 1. I unregister the listener at the end, since the event is a local and ends before the world of the fixture does.

No product code has to change, because these tests only pin down behaviour that the input state already documents. How the steering component reads touches internally remains an inference: it probably goes through the touch manager and so cannot tell a mouse-driven finger from a real one. The comment at the top should also list the new cases, and the comment on the helpers has to stop saying that they always use finger id 1.

@@ -1,5 +1,6 @@
-// Steering: the touch pusher and its drag switch (off-plane touches, slides off the plane, input
-// switched off mid-touch, no colony), the mouse pusher, the colony focus and the first-touch event.
+// Steering: the touch pusher and its drag switch (off-plane touches, slides off the plane, the mouse
+// acting as a finger, taps within one frame, input switched off mid-touch, no colony), the mouse
+// pusher, the colony focus and the first-touch event.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -115,11 +116,44 @@
     world.RunFrame(1.0f / 60.0f);
   }
   void Frame() { Frame([] {}); }
-  // Down, Move and Up share finger id 1 and so describe one continuous touch. Each runs a whole
-  // frame, which is why results can be checked right after the call.
-  void Down(Vector3 at) { Frame([&] { input.FingerDown(1, Screen(at)); }); }
-  void Move(Vector3 to) { Frame([&] { input.FingerMove(1, Screen(to)); }); }
-  void Up() { Frame([&] { input.FingerUp(1); }); }
+  /// What the player touches with. The left mouse button drives one finger while
+  /// input.mouseActsAsTouch is on, which is the default.
+  enum class Device { Finger, Mouse };
+
+  // Press and Release only feed the event and run no frame, so that Tap can put both into one.
+  void Press(Vector3 at) {
+    if (device == Device::Mouse)
+      input.MouseButtonDown(engine::MouseButton::Left, Screen(at));
+    else
+      input.FingerDown(1, Screen(at));
+  }
+  void Release() {
+    // The button goes up at the pointer, just as FingerUp(1) lifts the finger where it is.
+    if (device == Device::Mouse)
+      input.MouseButtonUp(engine::MouseButton::Left, input.MousePosition());
+    else
+      input.FingerUp(1);
+  }
+  // Down, Move and Up share finger id 1, or the left mouse button, and so describe one continuous
+  // touch. Each runs a whole frame, which is why results can be checked right after the call.
+  void Down(Vector3 at) { Frame([&] { Press(at); }); }
+  void Move(Vector3 to) {
+    Frame([&] {
+      if (device == Device::Mouse)
+        input.MouseMove(Screen(to));
+      else
+        input.FingerMove(1, Screen(to));
+    });
+  }
+  void Up() { Frame([&] { Release(); }); }
+  // A touch that begins and ends between two frames. The frame run here still reports it as Began;
+  // its end is reported in the next one.
+  void Tap(Vector3 at) {
+    Frame([&] {
+      Press(at);
+      Release();
+    });
+  }
 
   [[nodiscard]] Vector2 Screen(Vector3 point) const {
     const Vector3 s = camera->WorldToScreenPoint(point);
@@ -144,6 +178,7 @@
   // Bound by its initialiser, which runs before the constructor body, so the constructor can
   // already use it.
   engine::InputState& input = engine::GameInput();
+  Device device = Device::Finger;  // what Down, Move, Up and Tap use
   FloatVariable sharedDrag;
   engine::Camera* camera = nullptr;
   engine::SceneObject* plane = nullptr;
@@ -176,6 +211,28 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(SteeringTest, TheLeftMouseButtonActsAsAFingerAndCarriesThePusher) {
+  device = Device::Mouse;
+  AddColonyOnTheSharedDrag();
+  AddTouchSteering();
+  Frame();
+  Move({1, 1, 0});  // no button held: a pointer over the plane is not a touch
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_FALSE(PusherShown());
+  ExpectDrag(1);
+
+  Down({1, 2, 0});
+  EXPECT_EQ(input.TouchCount(), 1);
+  EXPECT_TRUE(PusherShown());
+  ExpectNear(PusherAt(), {1, 2, 0});
+  ExpectDrag(10);
+  Move({-1.5f, -3, 0});
+  ExpectNear(PusherAt(), {-1.5f, -3, 0});
+  Up();
+  EXPECT_FALSE(PusherShown());
+  ExpectDrag(1);
+}
+
 TEST_F(SteeringTest, ATouchBegunOffThePlaneMovesTheHiddenPusherAndItsReleaseStillSetsThePassiveDrag) {
   AddColonyOnTheSharedDrag();
   AddTouchSteering();
@@ -207,6 +264,36 @@
   ExpectNear(PusherAt(), {1, 1, 0});
   Up();
   EXPECT_FALSE(PusherShown());
+}
+
+TEST_F(SteeringTest, AMouseDraggedOffThePlaneLeavesThePusherAtTheLastPointOnIt) {
+  device = Device::Mouse;
+  AddTouchSteering();
+  Frame();
+  Down({0, 0, 0});
+  Move({1, 1, 0});
+  Move({3, 1, 0});  // beside the plane, with the button still held
+  EXPECT_TRUE(PusherShown());
+  ExpectNear(PusherAt(), {1, 1, 0});
+  Up();
+  EXPECT_FALSE(PusherShown());
+  ExpectDrag(1);
+}
+
+TEST_F(SteeringTest, ATapWithinOneFrameShowsThePusherAndTheNextFrameHidesItAgain) {
+  AddColonyOnTheSharedDrag();
+  AddTouchSteering();
+  Frame();
+  for (Device tappedWith : {Device::Finger, Device::Mouse}) {
+    device = tappedWith;
+    Tap({1, 2, 0});
+    EXPECT_TRUE(PusherShown());
+    ExpectNear(PusherAt(), {1, 2, 0});
+    ExpectDrag(10);
+    Frame();  // no new events: only the end of the tap is due
+    EXPECT_FALSE(PusherShown());
+    ExpectDrag(1);
+  }
 }
 
 TEST_F(SteeringTest, InputSwitchedOffWhileAFingerIsDownKeepsThePusherAndTheActiveDragUntilTheNextHeardRelease) {
@@ -334,5 +421,23 @@
   firstTouch.UnregisterListener(listener);
 }
 
+TEST_F(SteeringTest, AMouseClickWithinOneFrameCountsAsTheFirstTouch) {
+  device = Device::Mouse;
+  GameEvent firstTouch;
+  auto* listener = world.CreateObject("Hint")->AddComponent<GameEventListener>();
+  firstTouch.RegisterListener(listener);
+  int raised = 0;
+  listener->response.AddHandler([&] { ++raised; });
+  auto* first = world.CreateObject("FirstLevel")->AddComponent<PlayerFirstLevelInput>();
+  first->OnFirstTouch = &firstTouch;
+
+  Tap({3, 0, 0});
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(first->Done());
+  Frame();  // the end of the click raises nothing more
+  EXPECT_EQ(raised, 1);
+  firstTouch.UnregisterListener(listener);
+}
+
 }  // namespace
 }  // namespace game::testing
